The test for a score record with no zero byte and a name of arbitrary bytes writes each expected line twice. When a line goes missing, it fails with only a count or a pair of iterators. State each line once, and have a failure show the score lines that were read.

The last part of this test puts two records in a file: one with the line " 00000001   \x01\n\x7F\xFF\xF7" and one, `odd`, whose 45 bytes contain no terminator. The test then looks for both lines in `run.Scores()`. The first line is a literal in the `FileOf` call and again in the check. The plain text of the second is computed by one loop into `odd` before the loop that adds 0x5B, and by a near copy of that loop into `plain` inside the run's block. Nothing but matching numbers ties the input to the expectation.

The checks use `std::find` compared with `scores.end()` through `EXPECT_NE`. Suppose the reader returned the second line with 44 bytes instead of 45. The size check would still pass with 2, and the failure would describe two equal iterators, which says nothing about the line that came back. If three lines came back, `ASSERT_EQ` would report 3 against 2 and stop before showing any of them. Comparing whole vectors makes gtest print the lines themselves in both cases.

I define `named` and `plain` once, ahead of the file, and build `odd` from the bytes of `plain`. Index 0 still starts as 0x80 and index 44 as 0xAC, so the loop that adds 0x5B gets the same input and the file keeps the same bytes. I leave that loop alone, because it spells out the stored form independently of the code under test. Building the record with `EncodeRecord` would be shorter, but it would weaken that independence.

The present checks accept either order, and this case is not about the score store's order, so I sort a copy of the scores before comparing. `std::string` compares characters as unsigned values, so the line starting with a space (0x20) comes before the one starting with 0x80, and the expected vector is simply `named`, then `plain`. Vector equality also covers the size, so an extra, missing or altered line still fails and the separate count is unnecessary. `std::sort` comes from the same standard header as `std::find`, so no new include is needed for it.

@@ -165,23 +165,22 @@
     }
 
     // A record without a zero byte is a line of all 45 bytes; names may hold any bytes.
-    Bytes odd(45);
-    for (std::size_t i = 0; i < 45; ++i) odd[i] = static_cast<std::uint8_t>(0x80 + i);
+    const std::string named = " 00000001   \x01\n\x7F\xFF\xF7";
+    std::string plain(45, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(0x80 + i);
+    Bytes odd(plain.begin(), plain.end());
     for (std::size_t i = 1; i < 44; ++i) odd[i] = static_cast<std::uint8_t>(odd[i] + 0x5B);
     state.scoreCount = 2;
-    Bytes file = FileOf(state, {" 00000001   \x01\n\x7F\xFF\xF7"});
+    Bytes file = FileOf(state, {named});
     file.insert(file.end(), odd.begin(), odd.end());
     WriteBytes(File(), file);
     {
         GameRun run;
         run.Start();
         std::vector<std::string> scores = run.Scores();
-        ASSERT_EQ(scores.size(), 2u);
-        std::string plain(45, '\0');
-        for (std::size_t i = 0; i < 45; ++i) plain[i] = static_cast<char>(0x80 + i);
-        EXPECT_NE(std::find(scores.begin(), scores.end(), plain), scores.end());
-        EXPECT_NE(std::find(scores.begin(), scores.end(), " 00000001   \x01\n\x7F\xFF\xF7"),
-                  scores.end());
+        // Sorted by their bytes here: the order the score store keeps is not this case's matter.
+        std::sort(scores.begin(), scores.end());
+        EXPECT_EQ(scores, (std::vector<std::string>{named, plain}));
     }
 }
 
